The trace test's comment says the EEPROM reads cover words 0 to 5 and then 0 to 63 of the calibration record, but the test only counts 70 reads. A daemon that read the wrong words, or the right ones out of order, would still pass. The test should also check that each transfer is a read command and that the words are addressed in that order.

The checker walks each EEPROM transfer and accepts either of two values at every command-bit write: 0 or 2 for the first half, then 4 or 6 with the clock. It counts the pairs, requires 9 or 11 of them, and later increments `eeprom_reads`. The bits themselves are dropped. The test then compares `eeprom_reads` with 70, although the comment above that comparison makes a stronger claim about which words are read.

The trace already holds what is needed, because the two accepted values differ only in bit 1, which carries the command's data. I take that bit from the write that raises the clock, since that is probably the edge on which the EEPROM samples its input. `last_value()` gives the value just written, so the recording sits right after the existing `expect_write` for the clock. The waits and the accepted values stay as strict as they are.

I don't want to assume whether a one is written as 2 or as 0, because printer-port control lines are often inverted. The start bit settles it: in this kind of serial EEPROM command it is always a one, so any later bit with the same level is also a one. After it come two opcode bits, 10 for a read, and then the address with the high bit first. A nine-bit command leaves six address bits, which is just enough for words 0 to 63. The eleven-bit form that the checker also accepts decodes the same way with eight address bits. That the daemon sends the standard read opcode is my inference from the seventeen samples that follow the command, so it still has to be checked against the link code.

Take a read of word 5 in which a one is written as 6 at the clock. The clocked values are 6, 6, 4, 4, 4, 4, 6, 4, 6. Today they amount to nine pairs and nothing more. With the decoding, the opcode is recognised as a read and the word comes out as 5. With the opposite polarity the values are 4, 4, 6, 6, 6, 6, 4, 6, 4, and the result is again 5. If the daemon addressed word 0 seventy times, the present count would be satisfied, whereas the recorded list would differ from the expected one at its second entry.

A truncated command needs some care. With fewer than three bits there is no complete opcode to look at, so I skip the decoding; the existing check on the number of pairs has already failed by then, and the missing entry shows in the list as well. I keep `eeprom_reads`, since it counts transfers that were walked to their end, and the test's comparison with 70 stays next to the new one. The expected list is built from the two ranges in the comment, so that a failure prints up to the first 32 entries of each sequence and shows where they part if that is among them.

@@ -85,6 +85,7 @@
     std::vector<unsigned> pic_bytes;     // bytes written to the microcontroller
     std::vector<unsigned> pic_answers;   // bytes read from it
     int eeprom_reads = 0;
+    std::vector<unsigned> eeprom_words;  // the word each EEPROM read addresses, in order
     std::vector<unsigned> other_waits;   // waits between transfers, in order
   };
 
@@ -194,15 +195,28 @@
     expect_write(control_, {0}, "the select");
     expect_wait(100, "after the select");
     int pairs = 0;
+    std::vector<unsigned> levels;  // the data line as the clock rises, per command bit
     while (i_ < ev_.size() && ev_[i_].kind == 'W') {
       expect_write(control_, {0, 2}, "a command bit");
       expect_wait(100, "in a command bit");
       expect_write(control_, {4, 6}, "a command bit's clock");
+      levels.push_back(last_value() & 2);
       expect_wait(100, "after a command bit");
       ++pairs;
     }
     EXPECT_TRUE(pairs == 1 + 8 || pairs == 1 + 10)
         << "line " << ev_[i_ - 1].line << ": " << pairs << " bits for start, opcode and address";
+    // The start bit is a one, whichever level the port writes for it, so the
+    // bits after it are read against its level: the opcode, 10 for a read,
+    // and then the word's address, high bit first.
+    if (levels.size() >= 3) {
+      EXPECT_TRUE(levels[1] == levels[0] && levels[2] != levels[0])
+          << "line " << ev_[i_ - 1].line << ": the opcode before this line is not a read's";
+      unsigned word = 0;
+      for (std::size_t bit = 3; bit < levels.size(); ++bit)
+        word = word << 1 | (levels[bit] == levels[0] ? 1u : 0u);
+      found_.eeprom_words.push_back(word);
+    }
     for (int sample = 0; sample < 17; ++sample) {
       const Event& r = take();
       EXPECT_TRUE(r.kind == 'R' && r.address == status_) << "line " << r.line << ": expected a sample";
@@ -312,7 +326,11 @@
   // The protocols' own waits, where they belong.
   ProtocolChecker checker(events);
   const ProtocolChecker::Found found = checker.run();
-  // Words 0 to 5 and then 0 to 63 of the calibration record.
+  // Words 0 to 5 and then 0 to 63 of the calibration record, in that order.
+  std::vector<unsigned> record_words;
+  for (unsigned last : {5u, 63u})
+    for (unsigned word = 0; word <= last; ++word) record_words.push_back(word);
+  EXPECT_EQ(found.eeprom_words, record_words);
   EXPECT_EQ(found.eeprom_reads, 70);
   // Open of port 1: the cleared data register, the configuration load's
   // two waits; the run's reload; the open of port 2: the cleared register
